The lexer's helpers for suit letters, ranks, holdings and shapes say "no match" in three ways: -1 for a suit, 0 for a rank, and a length of 0 for a holding or shape. Callers must remember which comparison goes with which helper, and a card's two characters are classified once to test them and again to compute the value. Please make "no match" explicit in these helpers' results, so that call sites read as plain questions and a card is classified in one step. Scripts must still produce the same tokens, values, positions and errors as today.

The helpers that classify characters each encode failure inside their ordinary result type. SuitOfLetter returns -1 for a character that is not a suit letter, because 0 already means spades. RankOfChar returns 0, because real ranks start at 2. HoldingLength and ShapeLength return a length, with 0 for no match. Each choice works on its own, but the reader has to carry all of them at once.

The cost shows most clearly in the card tests. Both Word and DigitWord write RankOfChar(...) > 0 next to SuitOfLetter(...) >= 0, so two comparisons that ask the same question differ by one character. If someone writes > 0 for the suit, every spade card stops being a card, and the compiler accepts it without complaint. Nothing is wrong in the present comparisons, but the types do nothing to protect them.

The card path also works twice. The caller classifies the two characters, drops the results, and calls CardToken, which peeks at the same characters and classifies them again to compute the value. CardToken itself contains no check, so it is correct only because both callers tested first. If it were called without that test, it would turn -1 and 0 into a meaningless value.

The two length helpers promise more than anyone uses. Word compares HoldingLength(word) with n, so it only wants to know whether the whole word is a holding. ShapeLength can return just 0 or 4, and both of its uses compare the result with 4. Those are yes-or-no questions expressed as numbers.

I use std::optional<int> for the suit and the rank, since the file already returns std::optional from Reserved and Next. Both functions keep their mapping: 'S' is still 0 and 'T' is still 10. A miss becomes std::nullopt. On top of them I add CardValue, which takes a view, requires at least two characters, and returns the card's number only when the first is a rank and the second a suit. With it, testing and computing become one step, and CardToken has no remaining purpose.

For holdings and shapes a bool is enough. IsHolding answers for the whole word, which matches its single use. StartsWithShape keeps its prefix meaning, because DigitWord passes the entire remaining text and not a word that has already been cut out. I considered returning an optional length from both, but no caller would read that length, so it would only be another value to compare. Naming the old sentinels as constants would improve the spelling, yet it would leave the double classification of cards in place.

Take "AS" as an example. Today RankOfChar('A') is 14 and SuitOfLetter('S') is 0, so the test passes, and CardToken looks both up again to compute 0 * 16 + 14 - 2, which is 12. Under the new code CardValue("AS") does each lookup once and returns 12, and the token is a Card of length 2 with that value, as before. For "2C" both versions give 3 * 16 + 2 - 2, which is 48.

The card "2S" deserves attention, because its value is 0 * 16 + 2 - 2, which is 0. An engaged optional holding 0 must still count as a card, so the call sites have to test the optional itself and never its content. They do this with the condition form that declares card and then checks it together with the length, so the value is dereferenced only after the check. This is also the reason why CardValue could not sensibly return a plain int with 0 for failure.

For a holding, "SKA" is the useful example. Today HoldingLength accepts S and K, then looks for A after the king in the order string, fails, and returns 2. Because n is 3, the comparison rejects the word. IsHolding walks the same order string and returns false at the same A. For "SAK" the old length is 3 and equals n, and the new function returns true. A bare "S" gave length 1 and was accepted; now the loop over the remaining characters has nothing to visit, so the answer is again true.

The old loop in HoldingLength also stops once the order string is used up. I can drop that separate bound, because a string_view search that starts at the end of the order string finds nothing, so any character after a final 2 is still refused. The end of the text needs similar care for cards. DigitWord relied on Peek(1) giving a character that is not a suit letter when a digit is the last character; now the remaining view has size 1, and CardValue refuses it before reading the second character. A script that ends in "2" therefore still reaches the number branch.

The length conditions stay at the call sites. Word still requires n == 2 for a card and n == 4 for a shape, since CardValue and StartsWithShape only look at the front of what they are given. Without them "ASx" would become a Card token covering all three characters. DigitWord keeps digits <= 4 for shapes, so "43331" is still not a shape. Its digits == 1 check for cards is strictly implied by a suit letter in second position, but it states the rule that the comment above it explains, so I leave it. The comment about "SAKx" stopping at 3 has to be reworded, because there is no longer a length to stop at.

All of these helpers are internal to the lexer, and Script.cpp goes through Lex, whose signature and results do not change, so no other file has to follow. A test should pin down tokens and not helpers: "AS" as a Card with value 12, "2S" as a Card with value 0, and "2C" with 48. It should also check that "S" and "SAK" are holdings while "SKA" and "SAKx" are not, that "xx44" and "5xxx" are shapes, that "4333" is a ShapeNumber with value 4333, and that a lone "2" at the end of the text is a Number.

@@ -107,8 +107,8 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
-// Suits are numbered 0 to 3, spades to clubs, as in the suit words.
-int SuitOfLetter(char c) {
+// Suits are numbered 0 to 3, spades to clubs, as in the suit words. Other characters have none.
+std::optional<int> SuitOfLetter(char c) {
     switch (c) {
     case 'S':
         return 0;
@@ -119,16 +119,27 @@
     case 'C':
         return 3;
     default:
-        return -1;
-    }
-}
-
-// The rank of a letter of "23456789TJQKA", or 0.
-int RankOfChar(char c) {
+        return std::nullopt;
+    }
+}
+
+// The rank of a letter of "23456789TJQKA". Other characters have none.
+std::optional<int> RankOfChar(char c) {
     // For example 'T' gives 10 and 'A' gives 14.
     constexpr std::string_view ranks = "23456789TJQKA";
     const std::size_t at = ranks.find(c);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 2;
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at) + 2;
+}
+
+// The value of the card at the start of `s`, a rank letter then a suit letter, if there is one.
+std::optional<int> CardValue(std::string_view s) {
+    if (s.size() < 2) return std::nullopt;
+    const std::optional<int> rank = RankOfChar(s[0]), suit = SuitOfLetter(s[1]);
+    if (!rank || !suit) return std::nullopt;
+    // The value is suit*16 + rank - 2, so "AS" gives 12 and "2C" gives 48. "2S" gives 0, which is
+    // a card like any other.
+    return *suit * 16 + *rank - 2;
 }
 
 // Exact reserved words are checked first. Next comes "pt" plus one digit, so pt0..pt9 match but
@@ -158,30 +169,29 @@
     return 0;
 }
 
-// Length of a holding at the start of `s`: a suit letter, then ranks from the
-// ace down, each at most once and in that order; 0 when there is none.
-std::size_t HoldingLength(std::string_view s) {
-    // "SAKQ" gives 4, and "SKA" stops at 2 because the ace cannot follow the king. A bare "S"
-    // gives 1, so a lone suit letter lexes as a holding.
-    if (s.empty() || SuitOfLetter(s[0]) < 0) return 0;
+// Whether all of `word` is a holding: a suit letter, then ranks from the ace
+// down, each at most once and in that order.
+bool IsHolding(std::string_view word) {
+    // "SAKQ" is a holding, but "SKA" is not because the ace cannot follow the king. A bare "S" has
+    // no ranks to check, so a lone suit letter lexes as a holding.
+    if (word.empty() || !SuitOfLetter(word[0])) return false;
     constexpr std::string_view order = "AKQJT98765432";
-    std::size_t n = 1, at = 0;
-    while (n < s.size() && at < order.size()) {
-        const std::size_t found = order.find(s[n], at);
-        if (found == std::string_view::npos) break;
+    std::size_t at = 0;
+    for (const char c : word.substr(1)) {
+        const std::size_t found = order.find(c, at);
+        if (found == std::string_view::npos) return false;
         at = found + 1;
-        ++n;
-    }
-    return n;
-}
-
-// Length of a shape at the start of `s`: four of 0-9 and x, or 0.
-std::size_t ShapeLength(std::string_view s) {
+    }
+    return true;
+}
+
+// Whether `s` starts with a shape: four of 0-9 and x.
+bool StartsWithShape(std::string_view s) {
     // Only the first four characters are checked; callers check the word length themselves.
-    if (s.size() < 4) return 0;
+    if (s.size() < 4) return false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (!IsDigit(s[i]) && s[i] != 'x') return 0;
-    return 4;
+        if (!IsDigit(s[i]) && s[i] != 'x') return false;
+    return true;
 }
 
 class TLexer {
@@ -303,12 +313,12 @@
                 token.Aux = CountNumber(word);
             return token;
         }
-        // The holding must cover the whole word, so "SAK" is a holding while "SAKx" stops at 3 and
-        // becomes a name.
-        if (HoldingLength(word) == n) return Make(TTok::Holding, n);
+        // The holding must cover the whole word, so "SAK" is a holding while "SAKx" becomes a name.
+        if (IsHolding(word)) return Make(TTok::Holding, n);
         // A rank letter then a suit letter, as in "AS". No rank letter is a suit letter, so this
         // cannot clash with a holding.
-        if (n == 2 && RankOfChar(word[0]) > 0 && SuitOfLetter(word[1]) >= 0) return CardToken(n);
+        if (const std::optional<int> card = CardValue(word); n == 2 && card)
+            return Make(TTok::Card, n, *card);
         if (n == 3 && word[0] == 'x' && word[1] >= '1' && word[1] <= '7') {
             constexpr std::string_view strains = "SHDCN";
             const std::size_t strain = strains.find(word[2]);
@@ -316,14 +326,8 @@
                 return Make(TTok::Contract, n, (word[1] - '0') * 8 + static_cast<int>(strain));
         }
         // A shape starting with a letter must begin with x, as in "xx44".
-        if (n == 4 && ShapeLength(word) == 4) return Make(TTok::Shape, n);
+        if (n == 4 && StartsWithShape(word)) return Make(TTok::Shape, n);
         return Make(TTok::Name, n);
-    }
-
-    TToken CardToken(std::size_t n) {
-        const int rank = RankOfChar(Peek()), suit = SuitOfLetter(Peek(1));
-        // The value is suit*16 + rank - 2, so "AS" gives 12 and "2C" gives 48.
-        return Make(TTok::Card, n, suit * 16 + rank - 2);
     }
 
     // A word starting with a digit: a card (2S), a shape (5xxx, 4333) or a number.
@@ -331,16 +335,15 @@
         std::size_t digits = 0;
         while (IsDigit(Peek(digits)))
             ++digits;
-        const std::size_t shape = ShapeLength(text_.substr(at_));
         // A fifth digit rules out a shape, so "43331" is a number. An all-digit shape such as
         // "4333" keeps its value 4333 as a ShapeNumber, while "5xxx" is a Shape.
-        if (shape == 4 && digits <= 4) {
+        if (digits <= 4 && StartsWithShape(text_.substr(at_))) {
             const bool anyX = text_.substr(at_, 4).find('x') != std::string_view::npos;
             return Make(anyX ? TTok::Shape : TTok::ShapeNumber, 4, anyX ? 0 : Digits(4));
         }
         // Only a single digit 2-9 followed by a suit letter is a card, so "10S" is not a card.
-        if (digits == 1 && RankOfChar(Peek()) > 0 && SuitOfLetter(Peek(1)) >= 0)
-            return CardToken(2);
+        if (const std::optional<int> card = CardValue(text_.substr(at_)); digits == 1 && card)
+            return Make(TTok::Card, 2, *card);
         // More than ten digits is refused before Digits runs, so its 64-bit sum cannot overflow.
         // Ten digits fit, and values above 2147483647 are then refused.
         if (digits > 10 || Digits(digits) > 2147483647) {
